The test for a program that overruns its time limit can pass without checking the program's child: if the script is killed before it writes the child's pid, or the child cannot be watched, that check is silently skipped. I want this test to check the child's end every time, and also that the program itself is reaped. It should cover scripts that ignore HUP, INT and TERM and scripts that stop themselves. The checks on normal and signalled ends should stand in their own test. Where tests wait for a written pid or a stopped process, a wait that fails should show.

The weak spot is AProgramThatDoesNotEndIsKilledWithItsChildren. Its script starts a sleep 600 in the background, echoes the sleep's pid into a file and waits, while RunProgram runs it with a limit of 300. The name promises that the children die too, but that part of the test sits behind two conditions, and when either one is false the check vanishes without a word.

The first condition is that the pid file is not empty. If the machine is busy and the shell has not reached its echo within 300 ms, text is empty and the whole block is skipped. The second is that pidfd_open returns a handle. A negative handle skips the poll whatever the cause, so a process that is already gone, which is a good result, is treated the same as a call that failed for some other reason, which tells us nothing.

Take the slow case with values. RunProgram returns with started and timedOut both true, the file is empty, and the test goes on to /bin/true as if the child had been verified. If RunProgram killed only the script and left the sleep alive, this run would still be green. There is also a smaller flaw: the file only has to be non-empty, so a text of "42" without its newline would be accepted as pid 42.

The simplest remedy would be a larger limit, but it pays the full wait on every run and still leaves the silent skip in place. I prefer to start at 300 and run the script again with four times the limit as long as no complete pid has been written. The tries are then 300, 1200, 4800 and 19200. A run that gets far enough at 300 costs no more than it does today, and if even the last try yields no pid, an ASSERT_GT fails with a message.

Repeating the run is safe because each attempt must itself time out, which the loop checks every time, and because the loop stops at the first complete line in the child's file. The script writes its own pid before it starts the child, so whenever the child's line is complete, the program's line comes from the same run. An attempt that is cut off early leaves either no file or a line without its newline, and both read as 0.

For watching the child, EndsWithin already does what is needed: it waits on a pidfd and counts ESRCH as ended, while any other failure to open the handle reports false. That turns the second silent skip into a real answer. The helper is defined further down than the present test, and so is StatField, which I also want. I therefore put the limit test below the helpers instead of moving the helpers up. The checks on /bin/true and on the script that sends itself SIGTERM have nothing to do with the limit, so they stay where they are, unchanged, in a test with a name of their own.

The contract of RunProgram says that a program still running at the limit is killed with its group and reaped, and the present test does not look at the reaping at all. With the program's pid in a file, it is easy to check: once RunProgram has returned, a reaped process has no /proc entry, and StatField gives -1 when it finds no file. A zombie would still have an entry and would show its state letter. EndsWithin would not do here, because a pidfd already polls readable for a zombie. I assert first that the program's pid is greater than 0, because otherwise a missing line would make StatField look at pid 0 and return -1 for the wrong reason.

Since the test now has a loop around its script, it can also cover programs that are harder to end than one that merely waits. One script ignores HUP, INT and TERM before it starts its child, and ignored signals are inherited, so the sleep is just as deaf. Another sends itself SIGSTOP after writing the child's pid, so it sits stopped when the limit comes. Being stopped is not an end, so timedOut must be set there too. Killing in the sense of SIGKILL handles both, and a polite SIGTERM would leave the deaf pair running.

There is one limit to the stopping script. The pid line proves that the child exists, but not that the kill -STOP after it has already been carried out when the limit arrives. In a very unlucky run that script is killed while still awake, and the case is then no stronger than the plain one. It cannot fail wrongly because of that, and I do not see a cheap way to learn more from outside while RunProgram blocks.

The same habit of waiting for a pid file appears in the two tests that use a keeper, each with its own copy of a polling loop. The limit test needs the same rule that only a line with its newline counts, so I state that rule once, in a small function that reads the file and returns 0 for an incomplete line. A second function polls it every millisecond up to 20000 times, which is the bound both loops use now. The limit test uses the plain reader, since nothing writes to the file once RunProgram has returned, while the other two use the waiting one.

Waiting for a stopped process has a gap of its own. In the round where the starter dies while its group is stopped, the loop waits for both the program and its child to show 'T', but afterwards only the child is asserted. Suppose the child shows 'T' and the program stays at 'S': the loop runs out after 20000 turns, the assertion on the child holds, and the round carries on under the label "stopped" with a program that is not. With a wait that returns the last state seen, each process gets its own assertion, and this example fails at the program with 83, the code of 'S', against 'T'.

Returning the state instead of a bool is deliberate. A failed comparison then shows what the process was doing, or -1 if it had gone, and a bare false would hide that. The keeper test asserts the program's state after its loop already, so there the new wait keeps the same expectation and message and only replaces the loop and the second read of the state.

The comment in the starter test that says a loop waits for both processes has to change, because each process is now waited for separately. The messages on the existing pid assertions stay valid, since a wait that runs out still yields 0 and ASSERT_GT rejects it. A child that survives the limit should also be killed by the test after the failure is recorded, so that a red run does not leave a sleep 600 behind.

What these tests should pin down is therefore simple to say. At the limit the program is reported as timed out and is gone from /proc, and its child ends within 60 s, whether the script waits, ignores signals or has stopped itself. I rely only on what RunProgram and SSpawnOptions already promise, so no production code has to change. On an idle machine the limit test should take roughly three times 300 ms instead of one, which is a fair price for a check that can no longer skip itself.

@@ -180,35 +180,8 @@
     EXPECT_EQ(RookwellTest::ReadWholeFile(out), "3|a|b|" + work + "|:97|");
 }
 
-TEST_F(SpawnTest, AProgramThatDoesNotEndIsKilledWithItsChildren)
-{
-    const std::string pidFile = m_folder + "/child";
-    const std::string script = Make("hang", "#!/bin/sh\nsleep 600 &\necho $! > '" + pidFile + "'\nwait\n");
-    // A limit of 300 is far below the script's sleep 600, so only the limit can end the run, and
-    // timedOut must be set.
-    const SProgramEnd end = RunProgram({script.c_str()}, SSpawnOptions(), 300);
-    EXPECT_TRUE(end.started);
-    EXPECT_TRUE(end.timedOut);
-    EXPECT_FALSE(end.Succeeded());
-    // The child of the script went with it: it ends (if the script got as
-    // far as starting it before the limit).
-    const std::string text = RookwellTest::ReadWholeFile(pidFile);
-    // The script may be killed before its echo runs. An empty file then skips the check on the
-    // child instead of failing it.
-    if (!text.empty()) {
-        const pid_t child = pid_t(std::atol(text.c_str()));
-        ASSERT_GT(child, 0);
-        // pidfd_open allows waiting on a process that is not our child. The handle polls readable
-        // once the process has ended. If it cannot be opened, for example because the child is
-        // already gone, the check is skipped.
-        const int handle = int(syscall(SYS_pidfd_open, child, 0));
-        if (handle >= 0) {
-            struct pollfd watch = {handle, POLLIN, 0};
-            EXPECT_EQ(poll(&watch, 1, 60000), 1) << "the script's child still runs";
-            close(handle);
-        }
-    }
-
+TEST_F(SpawnTest, AnEndBeforeTheLimitIsToldAsItsExitOrItsSignal)
+{
     const SProgramEnd good = RunProgram({"/bin/true"}, SSpawnOptions(), 20000);
     EXPECT_TRUE(good.Succeeded());
     // The script sends SIGTERM to itself. RunProgram reports that signal in the signal field, and
@@ -288,6 +261,38 @@
     // A word that does not start with a digit gives its first character, so the state can be
     // compared with 'T'. No file or no word gives -1.
     return word.empty() || !std::isdigit((unsigned char)word[0]) ? (word.empty() ? -1 : word[0]) : std::atol(word.c_str());
+}
+
+// The pid a script wrote to path as one line, or 0 while that line is missing or incomplete.
+pid_t PidIn(const std::string& path)
+{
+    const std::string text = RookwellTest::ReadWholeFile(path);
+    // The newline shows that the echo has finished, so half a pid is never taken for a whole one.
+    return text.find('\n') == std::string::npos ? 0 : pid_t(std::atol(text.c_str()));
+}
+
+// The same for a script that still runs: polls once per millisecond, up to 20000 times (about
+// 20 s), and gives 0 when the line never came.
+pid_t WaitForPid(const std::string& path)
+{
+    pid_t pid = PidIn(path);
+    for (int i = 0; i < 20000 && pid == 0; ++i) {
+        usleep(1000);
+        pid = PidIn(path);
+    }
+    return pid;
+}
+
+// Waits as long for pid to show the state, and gives the last state seen, so that a failed
+// comparison tells what the process did instead.
+long WaitForState(pid_t pid, char state)
+{
+    long seen = StatField(pid, 1);
+    for (int i = 0; i < 20000 && seen != state; ++i) {
+        usleep(1000);
+        seen = StatField(pid, 1);
+    }
+    return seen;
 }
 
 } // namespace
@@ -345,6 +350,50 @@
     sigaction(SIGPIPE, &before, nullptr);
 }
 
+// Whatever the program does about signals: at the limit it is killed and
+// reaped, and the child it started goes with it.
+TEST_F(SpawnTest, AProgramThatDoesNotEndIsKilledWithItsChildren)
+{
+    struct SCase {
+        const char* name;
+        const char* before; // run before the child starts: what is ignored here, the child ignores too
+        const char* hang;   // how the script then fails to end
+    } cases[] = {
+        {"waiting", "", "wait\n"},
+        {"deaf", "trap '' HUP INT TERM\n", "wait\n"},
+        {"stopped", "", "kill -STOP $$\nwait\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string programFile = m_folder + "/" + c.name + "-program";
+        const std::string childFile = m_folder + "/" + c.name + "-child";
+        const std::string script =
+            Make(c.name, std::string("#!/bin/sh\n") + c.before + "echo $$ > '" + programFile +
+                             "'\nsleep 600 &\necho $! > '" + childFile + "'\n" + c.hang);
+        // Every limit is far below the script's sleep 600, so only the limit can end the run. A
+        // busy machine may kill the script before it has written its child's pid; it then gets
+        // another run with more time, so the checks below are never skipped.
+        pid_t child = 0;
+        for (int limitMs = 300; child == 0 && limitMs <= 19200; limitMs *= 4) {
+            const SProgramEnd end = RunProgram({script.c_str()}, SSpawnOptions(), limitMs);
+            ASSERT_TRUE(end.started) << end.error.GetText();
+            EXPECT_TRUE(end.timedOut);
+            EXPECT_FALSE(end.Succeeded());
+            child = PidIn(childFile);
+        }
+        ASSERT_GT(child, 0) << "the script never got as far as starting its child";
+        // A zombie would still have its stat file; a reaped process has none.
+        const pid_t program = PidIn(programFile);
+        ASSERT_GT(program, 0);
+        EXPECT_EQ(StatField(program, 1), -1) << "the program was not reaped";
+        const bool childEnded = EndsWithin(child, 60000);
+        EXPECT_TRUE(childEnded) << "the script's child still runs";
+        // As below, a failed case leaves no sleep 600 running.
+        if (!childEnded)
+            kill(child, SIGKILL);
+    }
+}
+
 // However its starter ends: killed while the program runs, or while the
 // program and its own child are stopped, the group is hung up with it; a
 // child that ignores the end of its input goes too.
@@ -391,22 +440,15 @@
         ASSERT_EQ(read(report[0], &program, sizeof program), ssize_t(sizeof program));
         close(report[0]);
         ASSERT_GT(program, 0);
-        std::string text;
-        // Polls once per millisecond, up to 20000 times (about 20 s), until the line is complete.
-        // The newline shows that the echo of the child's pid has finished.
-        for (int i = 0; i < 20000 && (text = RookwellTest::ReadWholeFile(childFile)).find('\n') == std::string::npos;
-             ++i)
-            usleep(1000);
-        const pid_t child = pid_t(std::atol(text.c_str()));
+        const pid_t child = WaitForPid(childFile);
         ASSERT_GT(child, 0) << "the program did not start its child";
         if (stopped) {
             // A negative pid sends SIGSTOP to the whole group. The group id is the program's pid
-            // because newGroup makes it lead the group. The loop waits until both processes show
-            // state 'T'.
+            // because newGroup makes it lead the group. Both processes must show state 'T' before
+            // the starter is killed.
             ASSERT_EQ(kill(-program, SIGSTOP), 0);
-            for (int i = 0; i < 20000 && (StatField(program, 1) != 'T' || StatField(child, 1) != 'T'); ++i)
-                usleep(1000);
-            ASSERT_EQ(StatField(child, 1), 'T');
+            ASSERT_EQ(WaitForState(program, 'T'), 'T') << "the program did not stop";
+            ASSERT_EQ(WaitForState(child, 'T'), 'T') << "its child did not stop";
         }
         // The starter is killed and reaped. The program and its sleeping child must then both end
         // within 60 s without any other help.
@@ -444,9 +486,7 @@
     // After a stop, the test waits until the program shows 'T' while the keeper does not. The call
     // with false must let the program run again, because the waitpid below needs it to finish.
     Zorlin::StopGroup(pid, keeper, true);
-    for (int i = 0; i < 20000 && StatField(pid, 1) != 'T'; ++i)
-        usleep(1000);
-    EXPECT_EQ(StatField(pid, 1), 'T') << "the group rests";
+    EXPECT_EQ(WaitForState(pid, 'T'), 'T') << "the group rests";
     EXPECT_NE(StatField(keeper, 1), 'T') << "the keeper stays awake";
     Zorlin::StopGroup(pid, keeper, false);
     // Counts the entries in the keeper's /proc fd folder, skipping names that start with '.'. Zero
@@ -459,10 +499,7 @@
         closedir(folder);
     }
     EXPECT_EQ(held, 0) << "the keeper holds no descriptor of ours";
-    std::string text;
-    for (int i = 0; i < 20000 && (text = RookwellTest::ReadWholeFile(childFile)).find('\n') == std::string::npos; ++i)
-        usleep(1000);
-    const pid_t child = pid_t(std::atol(text.c_str()));
+    const pid_t child = WaitForPid(childFile);
     ASSERT_GT(child, 0);
     // Closing input ends the script's read, so it exits while its sleep 600 lives on.
     close(pipes.input);
